The bridge's session query can report the session's number and the client's protocol type, but not whose session it is. A caller that asks for the user name, information class 5, is refused with InvalidParameter and has to work the name out some other way. Please make the query answer class 5 with the name of the user this program runs as. The answer should be null-terminated text, with the terminator counted in the reported size, and be released through freeMemory. If the system has no name for the user, the query should fail with FileNotFound. Answers to the other classes must stay as they are.

The session query is a chain of tests on infoClass. A class that matches none of them reaches the final failWith(InvalidParameter). The interface describes class 4 for the session's number and class 16 for the client's protocol type, so class 5, the user name in the numbering these calls follow, takes that last exit. The arguments of such a request are fine; the bridge simply has no answer for it. I want to add one.

The first question is where the name comes from. The bridge only accepts a host that belongs to the same user, so the session's user and the user of this process are the same. That means the user database already holds the answer, and the host does not have to provide anything new. I look up the effective user id with getpwuid_r. Reading an environment variable such as USER would be shorter, but any parent process can set or drop it, and it can disagree with the identity the process really has.

I choose getpwuid_r over getpwuid because the bridge's entries can be called from several threads; the handle table already has a mutex for that reason. getpwuid returns a pointer into static storage that another call may overwrite. The reentrant form needs a buffer from the caller and reports ERANGE when that buffer is too small. I start at 1024 bytes and double on ERANGE, up to and including 1 MiB. The limit is there so that a user database that keeps answering ERANGE cannot keep the loop allocating for ever.

The second question is how to hand the text out. The present answer template copies sizeof(T) bytes of a value, which suits integers but not a string whose length is known only at run time. With a const char* it would copy the pointer itself, and with an array it would copy the whole array. So the allocation and the copy move into a helper, answerBytes, which takes a pointer and a size. The answer template becomes a thin call to it with sizeof(T), and answerText calls it with strlen plus one.

I prefer that split to a second malloc and memcpy sequence written just for strings. The rule that a failed allocation touches neither output, and the rule that every block comes from malloc so that freeMemory can release it, then live in one place. For the existing users of answer nothing changes: the same number of bytes is copied, *bytes still follows from T, and a failed malloc still reports InvalidParameter.

Take a process whose user is called kiosk, asking for class 5. Under the present lines the request passes the class 16 test without a match, the function returns false with InvalidParameter, and the caller's buffer pointer and size stay as they were. Under the new lines it returns true, the buffer holds the five letters followed by a zero byte, and *bytes is 6. Counting the terminator lets a caller copy the block by its reported size and still have a valid C string.

For class 16 with a protocol value of 2, both the present and the new lines widen the value to 16 bits and set *bytes to 2. The new test on infoClass sits after that branch and before the final refusal, so a class such as 99 still ends in InvalidParameter.

The failure worth separating out is a user id without an entry in the user database, which happens in containers started under an arbitrary id. In that case getpwuid_r can return 0 and leave the result pointer null, so checking the status alone would not be enough. I report FileNotFound there, because the request was valid and the information is missing. Any other lookup error, and running past the 1 MiB limit, gives the same number. InvalidParameter would tell the caller to correct a request that has nothing wrong with it.

The class number gets a named constant beside the helpers in this file, since the shared declarations name only the two classes answered so far. Callers pass 5. The comment on the query entry in the interface lists classes 4 and 16, and it should mention the third one when that header is next changed. The entry's signature stays the same, so code that holds the table of entries keeps compiling.

A test should ask for class 5 and compare the text with the pw_name of the effective user. It should also check that *bytes is the string's length plus one, and give the buffer back through freeMemory. Repeating the checks that class 4 answers 4 bytes and class 16 answers 2 guards the shared copying helper. A check for an unanswered class should use a number other than 4, 5 and 16, and expect InvalidParameter with both outputs untouched.

@@ -8,13 +8,16 @@
 #include "platform/vchannel/Bridge.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/vchannel/HostSocket.h"
 #include "platform/vchannel/Overlapped.h"
@@ -31,18 +34,54 @@
 // channelsMutex.
 std::uintptr_t nextChannel = 1;
 
-// Copies the value into a malloc block, which freeMemory can release, and sets *bytes from T, so
-// the caller's choice of T fixes the answer's width. On failure neither output is touched.
+// Information class of the session query that answers the name of the session's user.
+constexpr int UserNameClass = 5;
+// The buffer a user's record is first read into, and the largest one tried.
+constexpr std::size_t UserRecordSize = 1024;
+constexpr std::size_t MaxUserRecordSize = 1024 * 1024;
+
+// Copies `size` bytes into a malloc block, which freeMemory can release, and sets *bytes to that
+// size. On failure neither output is touched.
+bool answerBytes(const void* data, std::size_t size, char** buffer, std::uint32_t* bytes)
+{
+    auto* copy = static_cast<char*>(std::malloc(size));
+    if (!copy)
+        return failWith(InvalidParameter);
+    std::memcpy(copy, data, size);
+    *buffer = copy;
+    *bytes = static_cast<std::uint32_t>(size);
+    return true;
+}
+
+// Answers a value; *bytes comes from T, so the caller's choice of T fixes the answer's width.
 template <typename T>
 bool answer(const T& value, char** buffer, std::uint32_t* bytes)
 {
-    auto* copy = static_cast<T*>(std::malloc(sizeof(T)));
-    if (!copy)
-        return failWith(InvalidParameter);
-    std::memcpy(copy, &value, sizeof(T));
-    *buffer = reinterpret_cast<char*>(copy);
-    *bytes = sizeof(T);
-    return true;
+    return answerBytes(&value, sizeof(T), buffer, bytes);
+}
+
+// Answers a string with its terminator, which *bytes counts.
+bool answerText(const char* text, char** buffer, std::uint32_t* bytes)
+{
+    return answerBytes(text, std::strlen(text) + 1, buffer, bytes);
+}
+
+// Only a host of this user is taken, so the session's user is the one this process runs as.
+bool answerUserName(char** buffer, std::uint32_t* bytes)
+{
+    for (std::size_t size = UserRecordSize; size <= MaxUserRecordSize; size *= 2) {
+        std::vector<char> storage(size);
+        passwd record{};
+        passwd* found = nullptr;
+        const int status = ::getpwuid_r(::geteuid(), &record, storage.data(), storage.size(), &found);
+        if (status == ERANGE)
+            continue;
+        // A user without a record is no error of the call: status is 0 and `found` stays null.
+        if (status != 0 || !found)
+            break;
+        return answerText(found->pw_name, buffer, bytes);
+    }
+    return failWith(FileNotFound);
 }
 
 bool querySessionInformation(void*, std::int32_t, int infoClass, char** buffer, std::uint32_t* bytes)
@@ -62,6 +101,8 @@
         // Widened from 8 to 16 bits so that *bytes comes out as 2.
         return answer(static_cast<std::uint16_t>(protocol), buffer, bytes);
     }
+    if (infoClass == UserNameClass)
+        return answerUserName(buffer, bytes);
     return failWith(InvalidParameter);
 }
 
